The archive generator silently stores something other than the recipe asks for. A record time before 2000 or after 2255, an area above 65535 or a diameter code above 255 is cut to fit its field, and the image is returned as if it were good. A start month outside January to December does not carry over, although an oversized day does. Such times, areas and codes should be refused with an error text, and the start month should carry into the neighbouring years, so that tests and the simulator never run on wrong data. The force keeps wrapping modulo 65536.

The generator takes numbers that are wider than the fields they end up in. The year goes into one byte as `int(ymd.year()) - 2000`, the area goes through `putWord`, which keeps the low 16 bits, and the diameter code is cast to `uint8_t`. None of these three is checked first. The checks at the top of `generateArchive` deal with sizes and with an empty code list, so a value that is too large simply turns into a different value in the image.

The results look plausible, which is what makes this bad. An area of 70000 is stored as 4464, and a diameter code of 257 is stored as 1, which is also the default code. A start in 1999 gives -1 for the year, which becomes 255 and reads back as 2255. The start need not even be unusual: three records from 31.12.2255 23:00 with a step of 3600 put the second record at midnight on 1.1.2256, whose year byte is 0 and reads back as 2000. A test that compares parsed records with its recipe would then blame the parser.

The start month is a related problem. The comment above `base` says that out-of-range fields carry over, and this is true of the day, hour, minute and second, which are added as durations. The month, however, is passed straight to `month(unsigned(s.tm_mon + 1))`. With `tm_mon` 12 that is month 13, which is not a valid month, and the standard leaves the conversion of such a date to `sys_days` unspecified. Someone who adds months to a `std::tm`, as one does before calling `mktime`, gets no dependable date here.

For the month I start from January of the given year and add `months(t.tm_mon)`. `year_month` arithmetic carries in both directions, so `tm_mon` 12 with `tm_year` 114 becomes January 2015, and `tm_mon` -1 becomes December 2013. With day 5, the first of these gives month byte 1 and year byte 15. For a month from 0 to 11 the sum is the same date as before, so ordinary starts keep their bytes. I put this calculation into its own function, `momentOf`, because the result is now needed before the image is allocated, and the remark about time zones moves there with it.

For the other values I refuse rather than clamp. A clamped area or year would still be a value that nobody asked for, whereas `fail` already exists for recipes that cannot be stored, and the simulator's `main.cpp` passes an `error` string that receives its text. The force is deliberately left out: its step is documented as wrapping modulo 65536, and callers may rely on that. The new checks come after the existing ones, so a recipe that is refused today still gets the same text.

The time check could sit in the record loop, but then a bad recipe would be found only after part of the image is written. The moments are evenly spaced, so if the first and the last lie in the range, so do the ones between. `momentsFit` first checks the start and then compares the step with the remaining room divided by the number of steps. Dividing avoids computing the last moment by multiplication, which a very large `stepSeconds` could overflow. Integer division truncates towards zero, and that is the strict side for both positive and negative steps.

In the 2255 example, `kLastMoment` is 3599 seconds after the start and there are two steps, so the largest allowed step is 1799 seconds; 3600 is refused. With a single record the same start is accepted, because the step is never used. With no records at all there is no time to store, so `momentsFit` accepts any start. The area and the codes are checked whatever the record count is, and a code that is too large is refused even if no record would reach it. I prefer that to a rule that depends on the count.

One limit remains: a `tm_year` beyond what `std::chrono::year` can hold is still unspecified, and I do not think it deserves code here. The header mentions only the two size cases in parentheses, but its general wording, a recipe that cannot be stored, covers the new refusals, just as it already covers the empty code list. Most tests set only the record count and size, so they are unaffected. The few that fill in a whole recipe probably use ordinary values, but that still has to be checked.

Tests should pin down both edges of each limit: area 65535 and 65536, code 255 and 256, and a last record at 23:59:59 on 31.12.2255 and one second later. A negative step that crosses below 1.1.2000 belongs there too, as do `tm_mon` values of 12 and -1. One more case should confirm that the force still wraps.

@@ -7,6 +7,7 @@
 
 #include "records/lebytes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zent5::sim {
@@ -16,10 +17,42 @@
 constexpr unsigned kUsedRecordBytes = 11;
 constexpr size_t kImageCapacity = 65536;
 
+// A record's year is one byte counted from 2000, so these are the earliest and the latest moment
+// it can hold: 01.01.2000 00:00:00 and 31.12.2255 23:59:59.
+constexpr std::chrono::sys_seconds kFirstMoment = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastMoment =
+    std::chrono::sys_days(std::chrono::year(2256) / 1 / 1) - std::chrono::seconds(1);
+
 // Keeps the low 16 bits and stores them little-endian at the given offset.
 void putWord(std::vector<uint8_t>& out, size_t at, unsigned value)
 {
     le::put16(out.data() + at, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The instrument's clock knows no time zones: the moments are counted
+// on a plain calendar, the start's fields taken as they stand.
+// Out-of-range fields carry over: a tm_mon of 12 is the next year's January, and a day of 32 in a
+// 31-day month lands on the next month's first.
+std::chrono::sys_seconds momentOf(const std::tm& t)
+{
+    using namespace std::chrono;
+    const year_month startMonth = year(t.tm_year + 1900) / January + months(t.tm_mon);
+    return sys_days(startMonth / 1) + days(t.tm_mday - 1) + hours(t.tm_hour) + minutes(t.tm_min) +
+           seconds(t.tm_sec);
+}
+
+// Whether a record can hold each of `count` moments, `step` apart. They are evenly spaced, so the
+// first and the last decide; dividing the room left cannot overflow, however large the step.
+bool momentsFit(std::chrono::sys_seconds start, std::chrono::seconds step, unsigned count)
+{
+    if (count == 0)
+        return true;
+    if (start < kFirstMoment || start > kLastMoment)
+        return false;
+    if (count == 1)
+        return true;
+    const long long steps = count - 1;
+    return step >= (kFirstMoment - start) / steps && step <= (kLastMoment - start) / steps;
 }
 
 } // namespace
@@ -49,19 +82,21 @@
         return fail("the archive would exceed 65536 bytes");
     if (recipe.diameterCodes.empty())
         return fail("no diameter codes");
+    // Cut to its field, a value would silently become another one. Only the force wraps by design.
+    if (recipe.area > 0xFFFF)
+        return fail("the area must be at most 65535");
+    if (std::any_of(recipe.diameterCodes.begin(), recipe.diameterCodes.end(),
+                    [](unsigned code) { return code > 0xFF; }))
+        return fail("diameter codes must be at most 255");
+    const std::chrono::sys_seconds base = momentOf(recipe.start);
+    if (!momentsFit(base, std::chrono::seconds(recipe.stepSeconds), recipe.recordCount))
+        return fail("the records' times must lie in the years 2000 to 2255");
 
     // Every byte starts as 0xA5, so bytes 11 and on in each record keep that value.
     std::vector<uint8_t> image(4 + size_t{recipe.recordCount} * recipe.recordSize, 0xA5);
     putWord(image, 0, recipe.recordCount);
     putWord(image, 2, recipe.recordSize);
-    // The instrument's clock knows no time zones: the moments are counted
-    // on a plain calendar, the start's fields taken as they stand.
     using namespace std::chrono;
-    const std::tm& s = recipe.start;
-    // Building from day 1 plus a day offset lets out-of-range fields carry over: a day of 32 in a
-    // 31-day month lands on the next month's first.
-    const sys_seconds base = sys_days(year(s.tm_year + 1900) / month(unsigned(s.tm_mon + 1)) / day(1)) +
-                             days(s.tm_mday - 1) + hours(s.tm_hour) + minutes(s.tm_min) + seconds(s.tm_sec);
     for (unsigned i = 0; i < recipe.recordCount; ++i) {
         const size_t at = 4 + size_t{i} * recipe.recordSize;
         // With the default step of 3600 and a 09:00 start, record 2 falls at 11:00.
@@ -77,6 +112,7 @@
         image[at + 5] = static_cast<uint8_t>(int(ymd.year()) - 2000);
         // With force 1234 and step 100, record 2 stores 1434; a negative step wraps modulo 65536.
         putWord(image, at + 6, static_cast<unsigned>(recipe.force + static_cast<long>(i) * recipe.forceStep) & 0xFFFF);
+        // The area, the diameter code and the year above fit their fields: the checks saw to that.
         putWord(image, at + 8, recipe.area);
         // Codes {1, 2} give records 1, 2, 1, 2 and so on.
         image[at + 10] = static_cast<uint8_t>(recipe.diameterCodes[i % recipe.diameterCodes.size()]);
